Objects handed to the clipboard are not always released at the right time. If one memory block is set under two formats and one of those formats is then replaced, the block is freed while the other format still gives it out. If a bitmap or palette is still selected into a device context when it is emptied or replaced, its deletion is refused and it leaks. A shared block should live until its last format goes. A refused object should be deleted by a later successful EmptyClipboard or CloseClipboard, unless it has been put back on the clipboard.

The clipboard owns whatever SetClipboardData accepts, so it has to release each object once, and only when nothing on the board refers to it any more. The present code handles the ordinary case, where one object sits under one format and can be deleted at once. It goes wrong when an object sits under two formats, and when the deletion is refused. Both faults come from treating the release as something that concerns a single slot and always succeeds.

The first fault is in SetClipboardData. It looks up the slot for the format and, if the slot holds a different object, calls Release on the old one immediately. It never checks whether another entry in `board.data` holds the same handle. Memory blocks can reach that state, because FitsFormat accepts a memory handle for any format other than CF_BITMAP and CF_PALETTE.

Suppose block A is set under CF_TEXT, which is 1, and also under a private format 512. The program then sets block B under CF_TEXT. Today A differs from B, so A is freed, yet the entry for 512 still names A. GetClipboardData(512) returns a non-null handle, and GlobalLock on it gives null because the handle is stale. The reader is told that data exists and cannot get at it.

The second fault is in Release, which ignores the result of DeleteObject. The GDI header says that an object still selected into a device context is refused with FALSE. EmptyClipboard calls Release on each entry and then clears the map, so after a refusal the clipboard has forgotten the only handle it had. SetClipboardData loses a replaced bitmap or palette in the same way when it overwrites the slot.

For example, bitmap M is under CF_BITMAP and a reader has it selected into a memory device context. EmptyClipboard gets FALSE from DeleteObject, clears `board.data` and returns TRUE. When the reader later selects M out again, the clipboard no longer knows about it. The reader has no reason to delete it either, because the clipboard's header says that the object from GetClipboardData is still owned by the clipboard. M therefore stays alive for the rest of the run.

For the shared block, I take the object off its slot first and then ask whether any remaining entry carries it. Only if none does is it released. With the same example, setting B under CF_TEXT leaves A alone because 512 still names it, and A is freed when 512 is replaced or the board is emptied. This order also covers setting the same handle again under its own format, since the previous value is then still on the board. A reference count per object would do the same job, but it would be a second record to keep in step with the map, and a scan of a few entries is cheap.

For the refused object, I keep its handle in a set on the board and try again later. Making EmptyClipboard fail is the obvious alternative, but callers such as the frame grabber and the capture window call it without checking the result, so a failure would leave old data on the board unnoticed. Deselecting the object on the reader's behalf is not possible from here either, because the clipboard does not know which device context holds it.

The retry belongs in EmptyClipboard and CloseClipboard, once each has checked that the clipboard is open on the calling thread. A program that opens the clipboard has to close it, so every normal session gives waiting objects another chance. If M is deselected before CloseClipboard, it goes then. If it is deselected afterwards, it goes in the next session. There is no notification when a device context lets go of an object, so the release is not immediate, but the handle is no longer lost.

DeleteObject also returns FALSE for a stale handle, and such a handle must not stay in the set for ever. Release therefore follows a refusal with GetObjectA, which gives 0 for a bad handle and a positive byte count for a live bitmap or palette. A BITMAP buffer is large enough for both, as a palette only writes a WORD. GlobalFree needs no such check, because it hands the block back only when the handle is already stale, so there is nothing left to retry.

The set brings one hazard of its own. A program may empty the clipboard while M is selected and then put M back under CF_BITMAP. If M stayed in the set, the next CloseClipboard could delete it while the board still gives it out. SetClipboardData therefore erases the incoming handle from the set as it stores it. Handle values are never reused according to the handle table's header, so a remembered handle cannot come to mean a different object.

EmptyClipboard needs its order changed as well. The check for other formats looks at `board.data`, so discarding entries while they are still in the map would find every object on the board and release nothing. I swap the map into a local one first and then discard from that. A block that was under two formats is then passed to GlobalFree twice, as happens today, and the second call simply finds a stale handle. All of this runs under the board's mutex, as the release calls already do.

A test should set one block under CF_TEXT and a second format, replace the first, and check that the second handle can still be locked; after emptying, GlobalSize on it should be 0. Another should empty the board with a bitmap selected, deselect it, close the clipboard, and expect GetObjectA to give 0. A third should put the refused bitmap back before closing and expect it to survive. The visible difference for callers is that a bitmap or palette that used to outlive its removal from the clipboard is now deleted once it is deselected, so code that kept using one after that point would notice. That fits the ownership the header already describes.

@@ -1,9 +1,14 @@
 // The in-process clipboard. One opener at a time (a window on one thread, or the outside
 // application a test stands in for); what is put on it belongs to it until it is emptied.
+// An object taken off while a device context has it selected is released later, when the
+// clipboard is next emptied or closed after the object was selected out again.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/gdi.h"
@@ -24,7 +29,9 @@
   std::optional<std::thread::id> thread;  // the opening thread
   HWND opener = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, HANDLE> data;  // one object may stand under several formats
+  // Objects no longer on the clipboard whose deletion was refused, still to be released.
+  std::set<HANDLE> refused;
 };
 
 Clipboard& Board() {
@@ -43,12 +50,40 @@
 }
 
 // Gives an object back to its service: bitmaps and palettes are deleted, memory freed.
-void Release(HANDLE object) {
+// False when the object lives on because a device context still has it selected.
+bool Release(HANDLE object) {
   uint8_t kind = platform::KindOfHandle(object);
   if (kind == static_cast<uint8_t>(platform::HandleKind::kMemory)) {
-    GlobalFree(object);
-  } else {
-    DeleteObject(object);
+    GlobalFree(object);  // a block it does not free is stale already
+    return true;
+  }
+  if (DeleteObject(object)) return true;
+  // A stale handle is refused too, but leaves nothing to release.
+  BITMAP record;
+  return GetObjectA(object, static_cast<int>(sizeof(record)), &record) == 0;
+}
+
+// Whether some format on the clipboard carries the object.
+bool IsOnBoard(const Clipboard& board, HANDLE object) {
+  return std::any_of(board.data.begin(), board.data.end(),
+                     [object](const auto& entry) { return entry.second == object; });
+}
+
+// Releases an object just taken off one format, unless another format still carries it.
+// One that cannot be released yet is remembered for ReleaseRefused.
+void Discard(Clipboard& board, HANDLE object) {
+  if (IsOnBoard(board, object)) return;
+  if (!Release(object)) board.refused.insert(object);
+}
+
+// Tries again to release the objects whose deletion was refused before.
+void ReleaseRefused(Clipboard& board) {
+  for (auto it = board.refused.begin(); it != board.refused.end();) {
+    if (Release(*it)) {
+      it = board.refused.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -87,6 +122,7 @@
   Clipboard& board = Board();
   std::lock_guard lock(board.mutex);
   if (!CheckOpenedHere(board)) return FALSE;
+  ReleaseRefused(board);
   board.open = false;
   board.thread.reset();
   board.opener = nullptr;
@@ -97,8 +133,11 @@
   Clipboard& board = Board();
   std::lock_guard lock(board.mutex);
   if (!CheckOpenedHere(board)) return FALSE;
-  for (auto& [format, object] : board.data) Release(object);
-  board.data.clear();
+  ReleaseRefused(board);
+  // Off the clipboard first: Discard keeps whatever a format still carries.
+  std::map<UINT, HANDLE> taken;
+  taken.swap(board.data);
+  for (auto& [format, object] : taken) Discard(board, object);
   board.owner = board.opener;
   return TRUE;
 }
@@ -124,9 +163,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HANDLE& slot = board.data[format];
-  if (slot && slot != data) Release(slot);
-  slot = data;
+  // An object put back on the clipboard is no longer waiting for its release.
+  board.refused.erase(data);
+  HANDLE previous = std::exchange(board.data[format], data);
+  if (previous) Discard(board, previous);
   return data;
 }
 
